The drift reported for `mmtimer` and `qtimer_precise` is measured from a moment before the timer is actually started. Setup work, such as creating the companion `abs_deadline` thread, is therefore counted as lateness of the timer. The `mmtimer` wall time also runs on until that companion loop has finished, although the timer has already stopped.

A run's start should be the moment just before its timer starts, and the `mmtimer` wall time should end when that timer stops. CPU time should leave out the setup too, while the companion loop's CPU is still not charged to `mmtimer`. The printed figures will shift slightly.

`Timed` reads the process CPU, sets `run.start`, and only then calls `body(run)`. It takes the wall time and CPU as soon as `body` returns. This is right only if the body does nothing except run the timer. `TimerRun` documents `start` as the moment the timer was started, and `driftUs` is defined as the last tick against start plus ticks times interval. Any work the body does before starting its timer therefore appears as a constant positive drift, although the timer is not late.

Two bodies do such work. The `mmtimer` body constructs a `std::thread` for `AbsoluteDeadlines(limit)` before it calls `timer.SetEnabled(true)`. The `qtimer_precise` body reaches `timer.start()` only after its setup, which includes the connection that ends just above that call. The sleep loop starts ticking at once, so its start is already correct. The comparison is uneven as a result, and uneven in the figure meant to show how well a timer holds its grid.

Take `mmtimer` at 1 ms with 2000 ticks, and assume that creating the thread takes 80 us. If the timer then ticks perfectly, its last tick comes 2000 ms and 80 us after `run.start`, so the present lines give a drift of 80 us. With the start taken directly before `SetEnabled(true)`, the same ticks give 0 us, apart from the cost of the call itself. The 80 us is only an illustration, but the error has the same sign on any machine.

The end of the `mmtimer` run has a similar flaw. The body disables the timer and then joins the loop, and `Timed` reads the clock only after the join. The loop runs about half a period out of step, so it probably finishes that much later. With 2 ticks at 10 ms, the timer is done after about 20 ms while the wall time comes out near 25 ms. A CPU share computed over that wall time, as `Measure` probably does, is then about a fifth too low. With 2000 ticks the effect almost vanishes, but short runs are accepted as well.

I want each body to mark its own start and end, because only the body knows when its timer starts. Two small helpers, `StartClock` and `StopClock`, do this, and `Timed` keeps the job of preparing the `TimerRun`. Overwriting `run.start` inside the bodies would be shorter, but the CPU reading would still cover the setup while the wall time did not. Moving all setup outside `Timed` is awkward for the `QTimer` body, whose handler presumably writes into the run that `Timed` creates.

The subtraction `run.cpuSeconds -= limit.cpuSeconds` needs care. It is sound only if the process CPU interval contains everything the loop's own CPU figure contains. If I kept the thread creation first and started the clock after it, the loop could use CPU before the first reading, and too much would be subtracted. So I start the clock, enable the timer, and create the thread afterwards. The cost of creating the thread then falls within the first period and no longer delays the timer's start. Its CPU is still part of the `mmtimer` figure, as it is now.

The same reasoning applies at the end. The wall time should stop once `SetEnabled(false)` has returned, but the CPU must be read after `loop.join()`, when the loop's total is complete. `StopClock` therefore takes an optional end time, which defaults to now. The `mmtimer` body notes the time before the join and passes it in afterwards. Between the two calls `cpuSeconds` holds the starting reading, which deserves a comment because it is not yet a duration.

There is little to pin down in an automated test, since real timings vary. What can be checked by hand is that a run with 2 ticks at 10 ms gives `mmtimer` a wall time near 20 ms rather than 25 ms; the printed line rounds to tenths of a second, so this needs a debugger or a temporary print. The sleep loop keeps its meaning, because its two calls directly surround the loop.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// Times the run and the process CPU around `body`, which fills run.ticks.
+// Called right before a run's timer is started, so that setting it up counts neither as drift
+// nor as CPU. Until StopClock, cpuSeconds holds the process CPU reading at the start.
+void StartClock(TimerRun& run) {
+    run.cpuSeconds = ProcessCpuSeconds();
+    run.start = BenchClock::now();
+}
+
+// Ends what StartClock began. `end` is when the timer stopped, if that was before this call;
+// the process CPU is always read now.
+void StopClock(TimerRun& run, BenchClock::time_point end = BenchClock::now()) {
+    run.wallSeconds = std::chrono::duration<double>(end - run.start).count();
+    run.cpuSeconds = ProcessCpuSeconds() - run.cpuSeconds;
+}
+
+// Makes a run and hands it to `body`, which fills run.ticks and calls StartClock and StopClock
+// around the time its timer runs.
 template <class Body>
 TimerRun Timed(const char* name, int intervalMs, int ticks, Body body) {
     TimerRun run;
     run.name = name;
     run.intervalMs = intervalMs;
     run.ticks.resize(static_cast<size_t>(ticks));
-    const double cpu0 = ProcessCpuSeconds();
-    run.start = BenchClock::now();
     body(run);
-    run.wallSeconds = std::chrono::duration<double>(BenchClock::now() - run.start).count();
-    run.cpuSeconds = ProcessCpuSeconds() - cpu0;
     return run;
 }
 
@@ -99,13 +110,20 @@
     limit.ticks.resize(static_cast<size_t>(ticks));
     TimerRun run = Timed("mmtimer", intervalMs, ticks, [&](TimerRun& run) {
         out = &run.ticks;
+        StartClock(run);
+        timer.SetEnabled(true);
+        // Only now, so that making the thread does not hold up the timer's start, and so that
+        // all the CPU the loop spends lies within the run's.
         std::thread loop([&] { AbsoluteDeadlines(limit); });
-        timer.SetEnabled(true);
         for (int seen = count.load(); seen < ticks; seen = count.load()) {
             count.wait(seen);
         }
         timer.SetEnabled(false);
+        const BenchClock::time_point end = BenchClock::now();
+        // The loop ends about half a period after the timer. The CPU is read once it is done,
+        // because the loop's whole share is taken off below.
         loop.join();
+        StopClock(run, end);
     });
     run.cpuSeconds -= limit.cpuSeconds;
     return {run, limit};
@@ -113,10 +131,12 @@
 
 TimerRun RunSleepLoop(int intervalMs, int ticks) {
     return Timed("sleep_loop", intervalMs, ticks, [&](TimerRun& run) {
+        StartClock(run);
         for (auto& t : run.ticks) {
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             t = BenchClock::now();
         }
+        StopClock(run);
     });
 }
 
@@ -133,8 +153,10 @@
                 QCoreApplication::quit();
             }
         });
+        StartClock(run);
         timer.start();
         QCoreApplication::exec();
+        StopClock(run);
     });
 }
 
